The first item after a stop should have its ReplayGain gain set at once, because nothing is heard before it. Today that goes wrong in three cases. Setting the pre-gain while the player is stopped makes the next item count as joined to earlier audio. A decoder without an item does not use up the stop, so the item after it changes the volume early. A stop that arrives while an item's gain is being read is used up by that item. In each case, the stop should count for exactly what next starts rendering after it.

The flag `gainFollowsStop_` records that the engine has stopped since anything last started rendering. `forgetScheduledPreGain` raises it, and `audioPlayerRenderingWillStart` reads it to choose between two ways of applying an item's gain. A joined item has its gain scheduled at its first frame, so the audio before it keeps its own volume. The first item after a stop has its gain set at once, because nothing is heard before it and the engine's timeline starts anew. The choice is only right if the flag is lowered by the next start of rendering and by nothing else, and the present code breaks that rule in three ways.

The first is `setPreGainLocked`, which lowers the flag whenever a gain is set. The player controller calls `setPreGain`, and that can happen while the player is stopped. Take a stop, then `setPreGain(0.25f)`, then an item whose gain is 0.5. At present the flag is already false when the item starts, 0.5 differs from `lastGain_`, and if the mixer already has a render time the gain goes to the scheduling path. The start may be handled after the first frame has been rendered, in which case the opening is probably heard at 0.25. With the flag left alone, the same item takes the direct path and 0.5 goes on the mixer immediately.

The second is the early return for a decoder that carries no item. It leaves before the flag is taken, so the flag survives into the next start. Suppose such a decoder is first after a stop at volume 1.0, and an item with gain 0.5 follows it without a gap, with its first frame one second ahead. At present the item finds the flag still raised and sets 0.5 at once, so the last second of the audio before it drops to half volume. If the decoder without an item takes the flag, the item's 0.5 is scheduled for its first frame instead.

The third is a matter of timing. The item's gain is asked of the track provider before the lock is taken, and that question can reach the database. If a stop arrives during it, the flag is raised by a stop that comes after this item, yet this item's handler lowers it. Whatever plays after the stop then counts as joined to earlier audio.

I therefore take the flag once, at the very top of `audioPlayerRenderingWillStart`, before the item is looked up and before the gain is read. That covers the decoder without an item and ties the flag to the start being reported. I hold `gainMutex_` only for the exchange. Keeping it during the provider's call would also close the window, but `setPreGain` and `forgetScheduledPreGain` would then wait for a database read.

After the read I look at `gainFollowsStop_` again without lowering it. If it is raised, a stop came meanwhile, and scheduling this item's gain on a timeline that has ended would be wrong. Setting it at once matches what happens today in that case, and the flag stays for the next start. Returning without touching the volume is tempting, since the item has probably been cancelled, but that rests on the order in which stop events arrive, which I would have to check first.

The comparison with `lastGain_` stays ahead of both paths, so an equal gain still changes nothing. The fallback for a missing render time, scheduling block or volume parameter also stays, with its own condition now that the stop is decided before it. The flag remains sticky in `forgetScheduledPreGain`, so a later call with `stopped` false does not lose an earlier stop. The comment at the top of the file needs a mention of the first item after a stop, because it speaks only of scheduling.

A test should pin down each case. After a stop and `setPreGain(0.25f)`, an item with gain 0.5 should leave the mixer's `outputVolume` at 0.5 as soon as its start is handled. After a stop, a decoder without an item followed by an item should leave the volume unchanged until that item's first frame. For the third case, a track provider that stops the player from inside `replayGainLinearGain` lets the test confirm that the next item's gain is still set at once.

@@ -1,5 +1,6 @@
 // ReplayGain at the first sample: each item's gain goes on the main mixer's output volume, scheduled at
-// the sample time of the item's first frame.
+// the sample time of the item's first frame. The first item after a stop has its gain set at once instead:
+// nothing is heard before it.
 
 #include "playback/player/LXPlayer.h"
 
@@ -41,18 +42,26 @@
     log().debug("Setting pre-gain to %g", static_cast<double>(gain));
     mainMixerNode()->setOutputVolume(gain);
     lastGain_ = gain;
-    gainFollowsStop_ = false;
+    // A stop still counts for what next starts rendering, whatever gain is set before that.
 }
 
 void LXPlayer::forgetScheduledPreGain(bool stopped) {
     std::lock_guard guard(gainMutex_);
     // Stopping the engine dropped the changes still scheduled: the mixer keeps the one in effect.
     lastGain_ = mainMixerNode()->outputVolume();
+    // Only the next start of rendering lowers it (audioPlayerRenderingWillStart).
     gainFollowsStop_ = gainFollowsStop_ || stopped;
 }
 
 void LXPlayer::audioPlayerRenderingWillStart(KMRAudioPlayer &, const std::shared_ptr<KMRPCMDecoding> &decoder,
                                              std::uint64_t hostTime) {
+    // Whatever starts rendering uses up the stop before it, even a decoder without an item: what follows is
+    // joined to it and must not change its volume. Taken before the gain is read, which may take a while, so
+    // that a stop arriving meanwhile is left to the start after it.
+    const bool firstAfterStop = [this] {
+        std::lock_guard guard(gainMutex_);
+        return std::exchange(gainFollowsStop_, false);
+    }();
     const std::shared_ptr<const LXPlayableItem> item = itemOf(*decoder);
     if (!item) {
         return;
@@ -67,15 +76,19 @@
     }
 
     std::lock_guard guard(gainMutex_);
-    // After a stop nothing is heard before the item's first frame, and the engine's timeline starts anew.
-    const bool firstAfterStop = std::exchange(gainFollowsStop_, false);
     // The mixer's volume does not show a change that is scheduled and not yet reached.
     if (gain == lastGain_) {
         return;
     }
+    // After a stop nothing is heard before the item's first frame, and the engine's timeline starts anew.
+    // When the stop came while the gain was read, the timeline this item belongs to has ended: nothing can be
+    // scheduled on it, and the flag stays raised for the next start.
+    if (firstAfterStop || gainFollowsStop_) {
+        setPreGainLocked(gain);
+        return;
+    }
     const std::shared_ptr<avfaudio::AVAudioTime> last = mainMixerNode()->lastRenderTime();
-    if (!last || firstAfterStop || !mainMixerNodeAUAudioUnitScheduleParameterBlock_ ||
-        !mainMixerNodeOutputVolumeParameter_) {
+    if (!last || !mainMixerNodeAUAudioUnitScheduleParameterBlock_ || !mainMixerNodeOutputVolumeParameter_) {
         setPreGainLocked(gain);
         return;
     }
